Handling a burst of control lines on the emulator's FIFO costs time that grows with the square of the burst's length, and the FIFO is drained in very small reads. Make bursts cheap to process, so that cable and trigger commands take effect promptly, with unchanged results.

`onControl` first drains the FIFO into `control.pending`, then obeys one line at a time. After each line it calls `control.pending.erase(0, end + 1)`, which moves all the remaining text to the front of the string. With one waiting line that costs nothing. With many, every line pays for all the lines behind it. The draining itself goes through a buffer of `kControlReadBytes`, which is 256, so a long burst also needs many `read` calls.

Take a FIFO holding 65536 bytes, the usual default capacity on Linux, filled with ten-byte lines such as "trigger 0" plus its newline. Today the drain takes 256 full reads and one that finds nothing. The 6553 complete lines then make `erase` move about 215 MB in total. With a 4096-byte buffer the drain takes 16 full reads and the empty one. If the loop only advances a start position and erases once at the end, just the 6 bytes of the unfinished last line are moved.

I keep `pending` as a string and still hand `obey` a `std::string` for each line, because it takes one by reference. Obeying lines inside the read loop would also shorten the backlog, but it would change when commands run relative to the drain, and the cost can go without that. The larger buffer still fits easily on the stack, and 4096 bytes matches `PIPE_BUF` on Linux.

The partial line is the case to watch. For "trigger 0\nunpl" the present loop obeys "trigger 0" and leaves "unpl" for the next call. The new loop ends with the start position at 10, and the single erase leaves the same "unpl". When no newline has arrived, the position stays 0 and the erase removes nothing. An empty line still reaches `obey` as an empty string. A test should write several commands at once, with the last one split across two writes, and check that each is obeyed once and in order.

@@ -44,7 +44,9 @@
 constexpr const char* kControlVariable = "NIVEXA_USB_EMULATOR_CONTROL";
 constexpr const char* kControlName = "/nivexa-control";
 constexpr mode_t kControlMode = 0600;
-constexpr size_t kControlReadBytes = 256;
+// As much as one atomic write to the FIFO can bring (PIPE_BUF on Linux), so that a burst of
+// commands is drained in few reads.
+constexpr size_t kControlReadBytes = 4096;
 constexpr int kUsageError = 2;
 constexpr int kAbnormalEnd = 1;
 
@@ -250,11 +252,16 @@
   while ((got = read(fd, bytes, sizeof bytes)) > 0) {
     control.pending.append(bytes, static_cast<size_t>(got));
   }
+  // The obeyed lines are erased together at the end: erasing each one by itself would move the
+  // rest of a burst once per line.
+  size_t begin = 0;
   for (size_t end = control.pending.find('\n'); end != std::string::npos;
-       end = control.pending.find('\n')) {
-    obey(control, control.pending.substr(0, end));
-    control.pending.erase(0, end + 1);
-  }
+       end = control.pending.find('\n', begin)) {
+    obey(control, control.pending.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // What is left is a line whose end has not arrived yet.
+  control.pending.erase(0, begin);
   return G_SOURCE_CONTINUE;
 }
 
